Exporting a model that has support pillars gives different results by format. An STL file contains the model and its pillars, but an OBJ file contains only the model, and nothing tells the user that the supports are missing. Anyone who prints from the OBJ file loses them.

An OBJ export should contain the pillars' triangles too, in world coordinates like the mesh, so that they stand where they stand in the scene. STL exports, OBJ exports of models without pillars, and the model in the scene should stay as they are.

The export takes two different routes once the world mesh is ready. For any extension other than `obj`, `STLFile::SaveFile` receives the mesh together with `pillarFacets(*model)`, so the supports travel beside the mesh. For `obj`, `OBJFile::SaveFile` receives only the mesh and `scene->models`. The model list looks as if it could carry the pillars, but the declaration of that function says that the list is not needed and that pillars are not written to OBJ. The supports are therefore dropped without a message, and the export still counts as a success.

The cause is that `world` is a clone of the raw mesh, and the raw mesh does not contain the pillars. They are kept as separate items in the model's `PillarSupportManager`, each with its own list of `vertices`. Nobody adds those lists to the clone before the OBJ writer sees it, and that writer does not look for them itself.

I want to fix this on the export side, by putting the pillars into the mesh that the OBJ writer receives. Teaching the writer about pillars would change its contract for every other user of it, and it would need to know how a model is placed. A triangle is a triangle in OBJ, so a combined mesh is all that the writer needs. Asking the user whether to go on without supports would be weaker, because the format can hold them perfectly well.

The pillar vertices are in the model's own frame, so they need the same placement as the mesh. `Transform` is given the model matrix, the position and the inner position. `ModelRender::toWorld` is documented as applying the matrix to the vertex plus the inner position and then adding the position, which uses the same three values. I use it for each corner, so mesh and pillars follow one rule and I write no second formula here. `StlPillarFacets` carries the model centre instead of the position, so the STL writer probably computes the placement in its own way. That the two formats agree for a moved and rotated model still has to be checked.

To turn the corners into indexed faces, I collect them into one list, build a temporary `ModelMesh` with `Construct`, and append it to the clone with `Merge`. `Merge` already renumbers the vertices, so I do not have to handle face indices by hand. I build one mesh for all pillars rather than one per pillar, since a single `Merge` call is enough and repeated merging into a growing mesh could be slow. `Merge` relies on the vertex counter of the target matching its vertex list. A fresh clone should satisfy that, but it is worth confirming.

The temporary mesh gets a weld threshold of 0.0f. The scene's threshold exists for meshes loaded from files, and a larger value could pull together corners of thin pillar parts. With zero, I expect only corners at the same position to become one vertex. Corners that are equal before `toWorld` are equal after it as well, so sharing still works after the move. Two pillars that touch at exactly the same point may share a vertex, which does not change any triangle.

Joining the lists creates one new risk. If a pillar ever had a corner count that is not a multiple of three, its leftover corners would shift the grouping of every pillar after it. I therefore take only the whole triangles of each item. A list of 37 corners contributes 36, and the next pillar still starts on a triangle boundary. Such a list is probably never produced, but the remainder costs almost nothing to compute.

The pillars must be added for OBJ only. If they went into `world` before the format is known, the STL writer would get them once in the mesh and once through `pillarFacets`, and would write them twice. For that reason I move the choice of format into a small function, `writeModelFile`, where the two treatments stand next to each other. `ExportModelFile` then keeps the preparation of the clone and the message shown on failure. The extension rule moves along unchanged: the text after the last dot decides, in lower case, and a name without a dot goes to the STL writer.

Take a cube of 12 faces with an identity matrix, a zero inner position and a position of (10, 0, 0). It has one pillar that consists of the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Exported today as `part.obj`, the file has the cube's 12 faces and no pillar. Afterwards it has 13 faces, and the additional one has the corners (10, 0, 0), (11, 0, 0) and (10, 1, 0). Exported as `part.stl`, the mesh still goes to the writer with 12 faces and the pillar beside it, exactly as it does today.

With a closed box as the pillar, made of 36 corners, the OBJ file goes from 12 to 24 faces. The welding should leave 8 additional vertices rather than 36. If the model has no pillars, the corner list is empty and `addPillars` returns before it touches the mesh, so the OBJ writer receives the same mesh as now.

The scene stays untouched. The pillar items are only read, through a const reference to the model, and `Merge` works on the clone that the `unique_ptr` owns. The worker already reads the pillar list during an STL export, so reading it for OBJ asks nothing new of the busy flag, which keeps the GUI from changing models while the job runs. The comment above the clone has to say that the pillars go into it too, and the comment at the top of the file should name both ways in which pillars reach a writer.

A test should export a model with one pillar to OBJ and check the number of faces and the world position of the pillar's corners, with a position that is not zero. It should also export the same model to STL and check that the pillar occurs once. A model without pillars should give the same OBJ content as before, and after an OBJ export the raw mesh in the scene should still have its old face count. An item with a leftover corner, followed by a second pillar, would pin down the grouping of triangles.

@@ -1,11 +1,14 @@
 /*
- * Exports the first selected model, moved into world coordinates, from a worker thread. run()
- * calls ExportModelFile(), which transforms a copy of the mesh and picks the OBJ or STL writer by
- * file extension; failures are told through callMessageBox() and end in a false result. fileName
- * and binary are read without a lock, so SetParameters() belongs before the start of a run.
+ * Exports the first selected model with its support pillars, moved into world coordinates, from a
+ * worker thread. run() calls ExportModelFile(), which transforms a copy of the mesh and has
+ * writeModelFile() pick the OBJ or STL writer by file extension. The STL writer takes the pillars
+ * beside the mesh, the OBJ writer as a part of it. Failures are told through callMessageBox() and
+ * end in a false result. fileName and binary are read without a lock, so SetParameters() belongs
+ * before the start of a run.
  */
 #include "scene/ModelExportThread.h"
 
+#include "model/ModelMesh.h"
 #include "model/ModelRender.h"
 #include "model/OBJFile.h"
 #include "model/STLFile.h"
@@ -15,9 +18,11 @@
 
 #include <QDebug>
 #include <memory>
+#include <vector>
 
 namespace {
-// The exported model's pillars as the STL writer takes them.
+// The exported model's pillars as the STL writer takes them: in the model's own frame, with the
+// values that place them. The OBJ writer takes no pillars; addPillars() puts them into its mesh.
 StlPillarFacets pillarFacets(ModelRender &model)
 {
     StlPillarFacets facets;
@@ -29,6 +34,56 @@
     for (const PillarSupportManager::PillarSupportItem &item : model.getPillarManager().items)
         facets.pillarVertices.push_back(&item.vertices);
     return facets;
+}
+
+// The triangles of the model's pillars, three corners each, in world coordinates. toWorld() places
+// a corner with the same matrix, position and inner position that the exported mesh is moved by.
+std::vector<Vector3D<float>> worldPillarCorners(const ModelRender &model)
+{
+    const std::vector<PillarSupportManager::PillarSupportItem> &items = model.getPillarManager().items;
+    std::size_t total = 0;
+    for (const PillarSupportManager::PillarSupportItem &item : items)
+        total += item.vertices.size();
+
+    std::vector<Vector3D<float>> corners;
+    corners.reserve(total);
+    for (const PillarSupportManager::PillarSupportItem &item : items) {
+        // Whole triangles only: a leftover corner would shift the triangles of every later pillar.
+        const std::size_t count = item.vertices.size() - item.vertices.size() % 3;
+        for (std::size_t i = 0; i < count; ++i)
+            corners.push_back(model.toWorld(item.vertices[i]));
+    }
+    return corners;
+}
+
+// Appends the model's pillars to its mesh, which must already be in world coordinates. A model
+// without pillars leaves the mesh as it is.
+void addPillars(ModelMesh &world, const ModelRender &model)
+{
+    const std::vector<Vector3D<float>> corners = worldPillarCorners(model);
+    if (corners.empty())
+        return;
+    // A zero threshold, so that welding does not pull thin pillar parts together.
+    ModelMesh pillars(0.0f);
+    pillars.Construct(corners);
+    world.Merge(&pillars);
+}
+
+// Writes the world mesh and the model's pillars in the format the file name asks for. The OBJ
+// branch changes world, so the caller must pass a copy and not the scene's mesh.
+bool writeModelFile(const QString &name, ModelMesh &world, ModelRender &model,
+                    const std::vector<ModelRender *> &models, bool binary)
+{
+    // Only the text after the last dot counts: "part.v2.OBJ" has it at 7 and yields "obj". A name
+    // without a dot, or with another extension, goes to the STL writer.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    if (extension == "obj") {
+        addPillars(world, model);
+        return OBJFile::SaveFile(name, world, models);
+    }
+    // The STL writer adds the pillars itself; with them in world too, it would write them twice.
+    return STLFile::SaveFile(name, world, pillarFacets(model), binary);
 }
 } // namespace
 
@@ -91,22 +146,12 @@
         return false;
     }
 
-    // Transform works on a clone, which keeps the scene's mesh in its own coordinates; the
-    // unique_ptr frees the clone on either return.
+    // Transform works on a clone, and an OBJ export adds the pillars to it, so the scene's mesh
+    // keeps its own coordinates and faces; the unique_ptr frees the clone on either return.
     std::unique_ptr<ModelMesh> world(mesh->CloneWithVerticesOnly());
     world->Transform(model->getModelMatrix(), model->getModelPosition(), model->getModelInnerPosition());
 
-    bool written = false;
-    // Only the text after the last dot counts: "part.v2.OBJ" has it at 7 and yields "obj". A name
-    // without a dot, or with another extension, goes to the STL writer.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (extension == "obj") {
-        written = OBJFile::SaveFile(fileName, *world, scene->models);
-    } else {
-        written = STLFile::SaveFile(fileName, *world, pillarFacets(*model), binary);
-    }
-    if (!written) {
+    if (!writeModelFile(fileName, *world, *model, scene->models, binary)) {
         callMessageBox(tr("Cannot export model file: Access is denied."),
                        tr("Make sure the disk is not full or write-protected and that the file is not currently in "
                           "use."),
